The side-by-side ramp test checks that slopes and envelopes stepped together match, to the bit, what each puts out alone. While it runs, though, the only setting that ever changes is the sustain level. A user can turn a time, curve or direction knob while a ramp is on its way, so that it goes on from the middle with a different step, or a slope stops partway. Please cover such changes landing between stretches, on both sets of modules alike, with the same bit-exact comparison. The existing cases should keep running with their own settings for as long as they do now.

The loop over stretches draws a roll from 0 to 15 for each stretch. Rolls 0 and 1 are notes, and roll 2 sets a new sustain level. The segment times, the linear or exponential choice and the slope direction stay as the case gives them for all 400 stretches. Every ramp in the test therefore runs from start to finish with the step it began with, unless a note or a sustain change intervenes.

In the program this is not guaranteed. The setters of DelaySlopeModule and EnvelopeGenerator only store their inputs, and BeginBlock derives the steps from them, whether or not a ramp is running. The ramp then carries on from its present level with new coefficients, possibly towards the other end. RampLanes has to pick up that new ramp exactly as ProcessRun does, and it also remembers which output rows already hold a level, so that it need not write them again. Both are places where stepping together could drift from stepping alone.

The slope is the clearest example. Take a rising slope that stands at 0.5 when its time is set to 0. BeginBlock stops it there, so it holds 0.5, and its row must be filled with 0.5 over whatever the ramp left in it. Under the present lines a slope never gets a new time, so it comes to hold only a start or end value, 0 or 1, and a level held partway is not compared at all. With the new lines a time of 0 is one of six equally likely lengths at each change, so such a stop can occur in both sets of modules and goes through the same memcmp.

I do not want to mix these changes into the existing 400 stretches. The cases are chosen for particular coincidences, such as two identical slopes that end in the same sample, and the first random change would destroy that for the rest of the run. So the first 400 stretches keep the case's own times, curves and directions, and 200 more follow in which those may change. At stretch 399 a roll of 3 does nothing, as today. At stretch 450, which the present loop does not reach, the same roll gives all six modules new settings.

Rolls 3 and 4 trigger a change, which averages about 25 changes in the 200 extra stretches of each combination of cases. Rolls 0 and 1 still bring notes, so ramps keep starting in between. The lengths are 0, 1, 9, 128, 700 and 6000 samples. A stretch has at most 128 samples, so a ramp of 6000 spans dozens of stretches and a change is likely to land in the middle of one. The short lengths make ramps end within a stretch shortly after a change.

The new settings have to be drawn once and then given to both sets. If each set drew its own values from the generator, they would differ at once and the comparison would mean nothing. I therefore draw complete SlopeCase and EnvelopeCase values first and pass the same arrays to Set on alone and together. Set already takes exactly these arrays, so no second way of applying settings is needed. The draws fill the fields in separate statements, which keeps their order plain, and the seed is fixed, so a failure repeats.

The change belongs before the two BeginBlock calls, because the modules derive their steps there. Placed after them, it would take effect only at the next stretch. It cannot coincide with a note in the same stretch, since notes use rolls 0 and 1, but the next note starts the envelopes from whatever level the change led to.

The expected values need no knowledge of how a step is derived from a time. The modules stepped alone remain the reference, and the existing checks on outputs, levels and states apply to the extra stretches as they stand. I also extend the comment at the top, which lists the situations the comparison covers.

@@ -9,7 +9,8 @@
 #include <random>
 
 // Slopes and envelopes stepped side by side put out what each puts out stepping alone, to the bit, with
-// ramps ending in the same sample, at a stretch's last sample, after one step, and never.
+// ramps ending in the same sample, at a stretch's last sample, after one step, and never, and with
+// settings that change while the ramps run.
 namespace
 {
 struct EnvelopeCase
@@ -68,6 +69,33 @@
             on ? e.NoteOn() : e.Release();
     }
 };
+
+// A ramp length: none, one step, part of a stretch, a full stretch, or many stretches.
+double DrawTime (std::mt19937& random)
+{
+    const std::array<double, 6> times { { 0.0, 1.0, 9.0, 128.0, 700.0, 6000.0 } };
+    return times[random() % times.size()];
+}
+
+SlopeCase DrawSlope (std::mt19937& random)
+{
+    SlopeCase s;
+    s.linear = random() % 2 == 0;
+    s.down = random() % 2 == 0;
+    s.time = DrawTime (random);
+    return s;
+}
+
+EnvelopeCase DrawEnvelope (std::mt19937& random)
+{
+    EnvelopeCase e;
+    e.linear = random() % 2 == 0;
+    e.attack = DrawTime (random);
+    e.decay = DrawTime (random);
+    e.sustain = (float) (random() % 5) * 0.25f;
+    e.release = DrawTime (random);
+    return e;
+}
 } // namespace
 
 TEST (RampLanes, SideBySideStepsPutOutWhatEachModuleAloneDoes)
@@ -102,7 +130,8 @@
             // The lanes' rows, kept from stretch to stretch as the processor keeps them.
             float actual[6][2][128] {};
 
-            for (int stretch = 0; stretch < 400; ++stretch)
+            // 400 stretches with the case's own times, curves and directions, then 200 in which they change.
+            for (int stretch = 0; stretch < 600; ++stretch)
             {
                 // Notes between stretches, as events end them, and now and then a new sustain level, which
                 // a sustaining envelope takes without a ramp.
@@ -115,6 +144,17 @@
                         alone.envelopes[k].SetSustain (sustain);
                         together.envelopes[k].SetSustain (sustain);
                     }
+                }
+
+                // New settings for every module, wherever its ramp is: a running ramp goes on from its
+                // level with the new step, and a slope given no time stops where it is.
+                if (stretch >= 400 && (roll == 3 || roll == 4))
+                {
+                    const std::array<SlopeCase, 2> newSlopes { { DrawSlope (random), DrawSlope (random) } };
+                    const std::array<EnvelopeCase, 4> newEnvelopes { { DrawEnvelope (random), DrawEnvelope (random),
+                                                                       DrawEnvelope (random), DrawEnvelope (random) } };
+                    alone.Set (newSlopes, newEnvelopes);
+                    together.Set (newSlopes, newEnvelopes);
                 }
 
                 alone.BeginBlock();
